The location code recognises a time zone by one spelling only. When the system's zone is set under an older name such as "Asia/Calcutta" or "US/Pacific", no built-in city is picked as the reference. When "wtloc.txt" names a zone by a spelling that the installed time-zone database lacks, older or newer, the place falls back to its fixed offsets and can show the wrong hour in summer. Common older names and their current ones should count as the same zone in both cases. Zone texts must stay as written, and unknown zones must still use the fixed offsets.

Two functions here depend on the spelling of a zone id, and each accepts just one. `UseSystemZoneReference` compares `QTimeZone::systemTimeZoneId()` with the `zone` text of each built-in city, byte for byte. `UpdateOffsetAt` builds a `QTimeZone` from `r.Zone` and, if that is not valid, goes straight to the fixed offsets and the daylight window.

The time-zone database does not work with one spelling per zone. It has renamed zones over the years and keeps the old ids as links: "Asia/Calcutta" is "Asia/Kolkata", and "US/Pacific" is "America/Los_Angeles". Some distributions put those links in a separate package, so an old id can be unknown on a current system. The reverse also occurs, because a database from before a rename knows "Europe/Kiev" but not "Europe/Kyiv".

The first symptom is in the reference location. Suppose the system zone is "Asia/Calcutta". At present the loop in `UseSystemZoneReference` finds no equal text, so slots 18 and 0 keep whatever they held. The Delhi row describes exactly that zone under the id "Asia/Kolkata". Once the system id is translated to its current name, the row matches, slot 18 becomes Delhi with a standard offset of 5.5, and slot 0 follows unless `ReferenceStored` is set.

The second symptom is a wrong hour. Take a file record for Denver with standard offset -7, an empty daylight window and the zone "US/Mountain", on a system that lacks that link. Today `zone.isValid()` is false, the blank window means no daylight saving, and July gives -7. With the lookup extended to the current name, "America/Denver" is found and July gives -6, which is what the local clocks show.

Both symptoms come from the same missing knowledge, namely which ids are names of one zone. I therefore want a single table of pairs, older name and current name, and two small helpers over it. `CurrentZoneName` translates an id and returns it unchanged if the table does not hold it. `FindZone` returns the system's zone for an id under whichever of its names the system knows.

An alternative is to add the older names to the rows of `kCities`. That would solve the reference location, but not the file records, because a record can name a zone that no built-in city uses, as the Denver example does. A separate table serves both, and the city rows stay as they are. I also considered asking Qt for aliases, but I would not want to depend on a particular Qt version for that, and a database without the links has nothing to answer with.

I also do not want to normalise `Zone` when a record is received. `Receive` copies the text from the file, and other code may store it, show it or compare it. Rewriting it there would change what readers of the table get. It would also make matters worse on an older database, where the spelling in the file may be the one that works. So the text stays as written and the translation happens only at the moment of lookup.

The order of attempts in `FindZone` matters. The id as written goes first, so every record whose zone is valid today gets exactly the same `QTimeZone` and the same offset. The current name goes second. Only then come the other older names of the same zone, in table order, which is the case of a newer id on an older database. For "Europe/Kyiv" the first of these is "Europe/Kiev", ahead of "Europe/Uzhgorod" and "Europe/Zaporozhye", so the plain rename wins.

If no name is valid, `FindZone` returns a default-constructed `QTimeZone`, which is invalid. `UpdateOffsetAt` then continues to the fixed window as it does now. That covers a misspelled id and a system with no database at all. The check for an empty `Zone` remains in front, so a record without a zone does not reach the lookup.

The table needs one property: a name in the right column must not appear in the left one. `CurrentZoneName` takes a single step, so a chain would end at a name that is itself outdated. This is why "Asia/Chungking" points directly at "Asia/Shanghai" and not at "Asia/Chongqing". The zones in `kCities` must be current names for the same reason, since the system id is compared after translation, and the comment above the rows should say so.

A few older ids have no slash: "GB", "GB-Eire", "Japan", "PRC" and "W-SU". `IsZoneWord` requires a slash, so a file record cannot carry them, and I leave that rule alone because loosening it would let plain words pass as zones. The system's own zone can well be one of them, though, and each corresponds to a built-in city. They belong in the table for that reason.

The cost is small. A linear scan over fewer than a hundred short texts is negligible beside constructing a `QTimeZone`, and in `FindZone` an id that is valid as written never reaches the scan. `world_scene.cpp` calls `UpdateOffsetAt` for its places, and only an unknown zone pays for the extra attempts. A sorted search would need an ordering rule that someone could break unnoticed, so I prefer the plain loop.

The signatures and the meaning of the results stay the same for callers. `world_clock.cpp` takes the reference's zone from `MatchingZone`, which may hand back a file's older spelling, and that now resolves in the later offset lookup as well. What a caller can notice is limited to two things: a reference city where none was picked before, and a database offset where the fixed one was used before.

Tests should pin the outcomes and avoid depending on the installed links. A record with "US/Mountain" and one with "America/Denver" should get equal offsets in January and in July, provided the system knows either name. With the process zone set to "Asia/Calcutta", slot 18 should hold Delhi, and slot 0 should change only while `ReferenceStored` is false. A made-up id should still give the fixed offset, and `Zone` should read back as it was written after an update.

@@ -2,8 +2,9 @@
  * Holds the shared location table and works out the clock offset of a place. Slots are filled from
  * the compiled-in city rows, and records parsed from file bytes can then be laid over them. None
  * of these loaders computes CurrentOffset, so UpdateOffsetAt has to run on a record before its
- * offset is relied on. It asks the system's time-zone database first and falls back to the fixed
- * offsets and daylight window. ReferenceStored guards slot 0: while it is set, neither a starred
+ * offset is relied on. It asks the system's time-zone database first, under the older and current
+ * names of the zone alike, and falls back to the fixed offsets and daylight window.
+ * ReferenceStored guards slot 0: while it is set, neither a starred
  * file record nor the system zone replaces the reference location, so it must be settled before
  * those steps run.
  */
@@ -41,7 +42,9 @@
 };
 
 // Coordinates in degrees.minutes. The zone gives the clock time wherever the system knows
-// it, the fixed offsets and window only where it does not. Several rows hold their summer
+// it, the fixed offsets and window only where it does not. It must be a current name, one
+// that kOlderZoneNames does not list as older, because UseSystemZoneReference compares the
+// system's zone with it under its current name. Several rows hold their summer
 // time as the standard offset and their winter months as the window, which the offset rule
 // handles either way.
 const BuiltInCity kCities[17] = {
@@ -64,6 +67,109 @@
     {"Tokyo", 35.46f, 140.23f, 9, "", 0, "", "Asia/Tokyo"},
 };
 
+// Two names of one zone. The time-zone database has renamed zones over the years and keeps
+// the older names as links, which some systems leave out; a database from before a renaming
+// knows the older name alone.
+struct ZoneName {
+    const char* older;
+    const char* current;
+};
+
+// A current name never stands in the older column, so one step always reaches it. Where a
+// zone has several older names, they are tried in this order. The names without a slash
+// cannot come from a file record (see IsZoneWord), but the system's own zone may be one.
+const ZoneName kOlderZoneNames[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Atka", "America/Adak"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Coral_Harbour", "America/Atikokan"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Ensenada", "America/Tijuana"},
+    {"America/Fort_Wayne", "America/Indiana/Indianapolis"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Knox_IN", "America/Indiana/Knox"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"America/Porto_Acre", "America/Rio_Branco"},
+    {"America/Rosario", "America/Argentina/Cordoba"},
+    {"America/Shiprock", "America/Denver"},
+    {"America/Virgin", "America/St_Thomas"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Chongqing", "Asia/Shanghai"},
+    {"Asia/Chungking", "Asia/Shanghai"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Harbin", "Asia/Shanghai"},
+    {"Asia/Kashgar", "Asia/Urumqi"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Tel_Aviv", "Asia/Jerusalem"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Australia/ACT", "Australia/Sydney"},
+    {"Australia/Canberra", "Australia/Sydney"},
+    {"Australia/LHI", "Australia/Lord_Howe"},
+    {"Australia/NSW", "Australia/Sydney"},
+    {"Australia/North", "Australia/Darwin"},
+    {"Australia/Queensland", "Australia/Brisbane"},
+    {"Australia/South", "Australia/Adelaide"},
+    {"Australia/Tasmania", "Australia/Hobart"},
+    {"Australia/Victoria", "Australia/Melbourne"},
+    {"Australia/West", "Australia/Perth"},
+    {"Australia/Yancowinna", "Australia/Broken_Hill"},
+    {"Brazil/Acre", "America/Rio_Branco"},
+    {"Brazil/DeNoronha", "America/Noronha"},
+    {"Brazil/East", "America/Sao_Paulo"},
+    {"Brazil/West", "America/Manaus"},
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Canada/Saskatchewan", "America/Regina"},
+    {"Canada/Yukon", "America/Whitehorse"},
+    {"Chile/Continental", "America/Santiago"},
+    {"Chile/EasterIsland", "Pacific/Easter"},
+    {"Europe/Belfast", "Europe/London"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Europe/Tiraspol", "Europe/Chisinau"},
+    {"Europe/Uzhgorod", "Europe/Kyiv"},
+    {"Europe/Zaporozhye", "Europe/Kyiv"},
+    {"GB", "Europe/London"},
+    {"GB-Eire", "Europe/London"},
+    {"Japan", "Asia/Tokyo"},
+    {"Mexico/BajaNorte", "America/Tijuana"},
+    {"Mexico/BajaSur", "America/Mazatlan"},
+    {"Mexico/General", "America/Mexico_City"},
+    {"PRC", "Asia/Shanghai"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Samoa", "Pacific/Pago_Pago"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+    {"Pacific/Yap", "Pacific/Chuuk"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Aleutian", "America/Adak"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Indiana-Starke", "America/Indiana/Knox"},
+    {"US/Michigan", "America/Detroit"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Samoa", "Pacific/Pago_Pago"},
+    {"W-SU", "Europe/Moscow"},
+};
+
 // Receiving a record sets everything but CurrentOffset.
 void Receive(LocationRecord& slot, const LocationFileRecord& r, const QString& name) {
     SetName(slot, name);
@@ -73,7 +179,8 @@
     slot.DaylightOffset = r.DaylightOffset;
     SetDaylightWindow(slot, r.DaylightFrom, r.DaylightTo);
     // Copied even when empty: a record without a zone must fall back to its own offsets, not
-    // inherit the zone of the city that held the slot before.
+    // inherit the zone of the city that held the slot before. An older zone name stays as
+    // written; UpdateOffsetAt finds the zone under its other names.
     slot.Zone = r.Zone;
 }
 
@@ -96,9 +203,36 @@
 }
 
 // The leading letter keeps a text such as "26/10" from passing as a zone; the slash keeps out
-// plain words.
+// plain words, and with them the few older zone names that have none, such as "Japan".
 bool IsZoneWord(const QString& word) {
     return !word.isEmpty() && word[0].isLetter() && word.contains('/');
+}
+
+// The current name of a zone given by an older one; any other id comes back unchanged.
+QByteArray CurrentZoneName(const QByteArray& id) {
+    for (const ZoneName& z : kOlderZoneNames)
+        if (id == z.older) return z.current;
+    return id;
+}
+
+// The system's zone for an id, under whichever of its names the system knows; an invalid
+// zone when it knows none. The id as written goes first, so a zone the system has is never
+// exchanged for another.
+QTimeZone FindZone(const QByteArray& id) {
+    const QTimeZone asWritten(id);
+    if (asWritten.isValid()) return asWritten;
+    const QByteArray current = CurrentZoneName(id);
+    if (current != id) {
+        const QTimeZone renamed(current);
+        if (renamed.isValid()) return renamed;
+    }
+    // A database from before the renaming: "Europe/Kyiv" is found there as "Europe/Kiev".
+    for (const ZoneName& z : kOlderZoneNames) {
+        if (current != z.current || id == z.older) continue;
+        const QTimeZone older(QByteArray(z.older));
+        if (older.isValid()) return older;
+    }
+    return QTimeZone();
 }
 
 // Reads the fields of "wtloc.txt" as the classic comma-separated input does: a field ends
@@ -204,7 +338,8 @@
 
 void UpdateOffsetAt(LocationRecord& r, const QDateTime& utc) {
     if (!r.Zone.isEmpty()) {
-        const QTimeZone zone(r.Zone);
+        // Only the lookup goes through the other names; r.Zone keeps its spelling.
+        const QTimeZone zone = FindZone(r.Zone);
         if (zone.isValid()) {
             // The zone's offset already includes daylight saving: New York in summer gives -14400
             // / 3600 = -4.
@@ -227,10 +362,12 @@
 }
 
 void UseSystemZoneReference() {
-    const QByteArray system = QTimeZone::systemTimeZoneId();
+    // A system set to "Asia/Calcutta" or "US/Pacific" is in the zone of Delhi or Los Angeles.
+    const QByteArray system = CurrentZoneName(QTimeZone::systemTimeZoneId());
     if (system.isEmpty()) return;
     for (const BuiltInCity& c : kCities) {
-        // Ids are compared as exact text; when no row matches, both slots stay as they are.
+        // Both sides are current names, compared as exact text; when no row matches, both
+        // slots stay as they are.
         if (system != c.zone) continue;
         LocationTable[18] = CityRecord(c);
         if (!ReferenceStored) LocationTable[0] = LocationTable[18];
